A fault can be armed in FaultyFileSystem without an errno, because Fault::error_number defaults to 0. The struck operation then throws a PlatformError with error number 0 and the system's text for "no error". PlatformError defines 0 as "not a system error", so the code under test sees a failure no disk produces. When the errno is left at 0, a struck write, append, truncate, sync, lock or rename should carry an errno that is typical of that operation. A sticky fault should report the same errno on every strike. An errno the test sets must still be used as given.

FaultyFileSystem exists so that a test can see how the program behaves when the disk fails. The error it raises therefore matters as much as the moment at which it raises it. Today the errno comes straight from the armed Fault, and Fault::error_number defaults to 0. A test that gives only a kind and an nth gets a fault that strikes correctly but carries an error no system call would report.

There are two places that build this error. State::Pass throws a PlatformError with fault.error_number and std::strerror of the same number. FaultyFile::Failure does the same for a struck WriteAt. Neither looks at whether the number is 0, so both hand it on unchanged.

The consequence is more than an odd message. PlatformError documents error number 0 as a failure that is not a system error, such as a short read. Any code that treats ENOSPC or EIO differently from other failures would take the wrong branch under such a fault. The test would then exercise a path that a real disk failure does not reach, without any sign that something is off.

The simplest remedy would be to fill in the number in Arm, with one default for each FaultKind. I decide against that because kWrite covers File::WriteAt, File::Truncate and FileSystem::Append. Running out of space is the natural reason for a write or an append to fail, but it is a poor one for a truncate that shortens a file. Arm does not know which of the three operations will be struck, whereas the call site does.

So each call passes its own usual errno, and the number is used only when the fault has none. I choose ENOSPC for writes and appends, EIO for truncates and syncs, ENOLCK for both lock calls and EACCES for renames. EIO for truncate suits a file that grows as well as one that shrinks, so there is no need to ask the inner file for its size first. The file already includes cerrno, so no new include is needed.

These choices go into named constants next to the FaultyFile class. That keeps the reason for each value in one place, and a reader of Truncate or Rename sees a name instead of a bare errno. The constants sit in the anonymous namespace, which is enough because the callers of Pass are all in this file. The public interface needs no new name: a test simply leaves error_number at its default.

Sticky faults need some care. A sticky write fault stands for a full disk that stays full, yet with a per-operation default the first append would report ENOSPC and a later truncate would report EIO. That reads like two different failures. I therefore let the first strike settle the number: it stores the usual errno in the State's copy of the fault, and later strikes find a nonzero value and reuse it.

Storing the number there is safe for the other cases too. Arm assigns the whole Fault to state_->fault, so the next Arm replaces a settled errno together with everything else. The Fault object that the test passed in is not touched, because the State holds a copy. A fault that is not sticky strikes once, so for it the stored value is never read by another strike.

With two throwing paths, the rule must not be written twice. I move the building of the error into State, as a Failure function that also increases the injected tally, and Pass calls it. WriteAt cannot use Pass, because half of the data has to reach the inner file between the strike and the throw. It can call State::Failure directly, though, and then the manual increase of the tally and FaultyFile's own Failure are no longer needed.

The order inside WriteAt stays as it is. If the inner write of the first half throws, that error still leaves the function before the tally is increased, since Failure runs only afterwards. In Pass the tally is likewise still increased just before the throw. Callers such as the crash loop test, which stops when faults_injected() is 0, therefore get the same count as before.

Take a test that arms a fault with kind kSync, nth 1 and no errno, and then calls Sync on an open file. Under the present code the error has operation "sync", the file's path, error number 0 and the text of std::strerror(0), which is "Success" with glibc. Under the new code the operation and path are the same, the error number is EIO and the reason is the system's text for EIO.

For the sticky case, take kind kWrite, nth 1, sticky set and no errno, followed by an Append and then a Truncate. Today both errors carry 0. Afterwards the Append reports ENOSPC and settles it, so the Truncate reports ENOSPC as well. If the Truncate comes first, both report EIO. The first operation struck decides, which is the behaviour I want for a single lasting failure.

A fault with an explicit errno is unaffected. The crash loop test arms a sticky write fault with EIO, and because that value is not 0, every strike keeps reporting EIO, including for appends and plain writes. The only callers that notice anything are those that leave the number at 0: their error number and reason text change. No test probably relies on a struck operation reporting 0, but that still has to be checked.

A test should pin down the default for each struck operation by checking error_number() on the caught PlatformError, with separate cases for write, append and truncate because they share a kind. It should also check that a sticky fault keeps the errno of its first strike, that a second Arm without an errno starts from the default again, and that an explicit errno wins. Comparing the reason with std::strerror of the expected number is safer than a fixed string, since the text differs between systems.

@@ -6,6 +6,10 @@
  * the file system itself. Apart from CreatePrivateFolder, each logged operation is recorded before
  * it is passed on, so it appears even when the inner call or the fault then throws. Reads, sizes
  * and unlocks are passed straight through, neither counted nor logged.
+ *
+ * A fault armed with error number 0 names no errno of its own. The operation it strikes first then
+ * supplies the errno usual for that operation, and a sticky fault keeps this errno for all its
+ * later strikes.
  */
 #include "common/faulty_file_system.h"
 
@@ -28,11 +32,22 @@
   std::vector<PathAccess> accesses;
 
   // Counts one operation of `kind` and raises the fault's error when it is the one to fail.
-  void Pass(FaultKind kind, const std::string& operation, const std::string& path) {
+  // `usual_error` is the errno of that error when the fault was armed without one.
+  void Pass(FaultKind kind, const std::string& operation, const std::string& path,
+            int usual_error) {
     if (!Strikes(kind)) return;
+    throw Failure(operation, path, usual_error);
+  }
+
+  // Adds a struck operation to the injected tally and builds the error it fails with.
+  platform::PlatformError Failure(const std::string& operation, const std::string& path,
+                                  int usual_error) {
     ++injected;
-    throw platform::PlatformError(operation, path, fault.error_number,
-                                  std::strerror(fault.error_number));
+    // Kept in the fault, so that a sticky one goes on with the errno of its first strike: a disk
+    // that was full for an append is still full, not broken, for the truncate after it.
+    if (fault.error_number == 0) fault.error_number = usual_error;
+    return platform::PlatformError(operation, path, fault.error_number,
+                                   std::strerror(fault.error_number));
   }
 
   // Example with nth 3: the first two operations of the kind pass and the third fails; when
@@ -52,6 +67,18 @@
 using platform::File;
 using platform::LockMode;
 
+// The errno each operation fails with when the fault was armed without one.
+// WriteAt and Append: the disk is full.
+constexpr int kUsualWriteError = ENOSPC;
+// A truncate may shorten the file, which needs no space, so a full disk is no reason to fail.
+constexpr int kUsualTruncateError = EIO;
+// The device could not store data it had already accepted.
+constexpr int kUsualSyncError = EIO;
+// The system has no lock left to give. A lock held elsewhere is not an error for TryLock.
+constexpr int kUsualLockError = ENOLCK;
+// The folder or the target does not allow the replacement.
+constexpr int kUsualRenameError = EACCES;
+
 class FaultyFile final : public File {
  public:
   // The state is shared, so a file opened before Arm is still struck by a fault armed later.
@@ -68,9 +95,8 @@
     if (state_->Strikes(FaultKind::kWrite)) {
       // Half the bytes reach the file before the disk gives out.
       if (data.size() > 1) inner_->WriteAt(offset, data.first(data.size() / 2));
-      // Bumped by hand because this path throws through Failure instead of State::Pass.
-      ++state_->injected;
-      throw Failure("write");
+      // Not State::Pass, because the half-write has to come between the strike and the throw.
+      throw state_->Failure("write", path(), kUsualWriteError);
     }
     inner_->WriteAt(offset, data);
   }
@@ -78,20 +104,20 @@
   void Truncate(std::uint64_t size) override {
     state_->accesses.push_back({"truncate", path()});
     // Truncate shares the write count with WriteAt and Append, so nth counts all three together.
-    state_->Pass(FaultKind::kWrite, "truncate", path());
+    state_->Pass(FaultKind::kWrite, "truncate", path(), kUsualTruncateError);
     inner_->Truncate(size);
   }
   void Sync() override {
-    state_->Pass(FaultKind::kSync, "sync", path());
+    state_->Pass(FaultKind::kSync, "sync", path(), kUsualSyncError);
     inner_->Sync();
   }
   bool TryLock(std::uint64_t offset, std::uint64_t length, LockMode mode) override {
     // The fault throws before the inner lock is tried, so a struck lock leaves nothing held.
-    state_->Pass(FaultKind::kLock, "lock", path());
+    state_->Pass(FaultKind::kLock, "lock", path(), kUsualLockError);
     return inner_->TryLock(offset, length, mode);
   }
   void Lock(std::uint64_t offset, std::uint64_t length, LockMode mode) override {
-    state_->Pass(FaultKind::kLock, "lock", path());
+    state_->Pass(FaultKind::kLock, "lock", path(), kUsualLockError);
     inner_->Lock(offset, length, mode);
   }
   // Unlock is never counted or struck, so locks can still be dropped after a fault.
@@ -100,11 +126,6 @@
   }
 
  private:
-  platform::PlatformError Failure(const std::string& operation) const {
-    const int error_number = state_->fault.error_number;
-    return platform::PlatformError(operation, path(), error_number, std::strerror(error_number));
-  }
-
   std::unique_ptr<File> inner_;
   std::shared_ptr<FaultyFileSystem::State> state_;
 };
@@ -134,7 +155,8 @@
 FaultyFileSystem::FaultyFileSystem(platform::FileSystem& inner)
     : inner_(inner), state_(std::make_shared<State>()) {}
 
-// Only the counts start afresh; the injected tally and the access log carry on.
+// The counts start afresh; the injected tally and the access log carry on. The whole fault is
+// replaced, so an errno that a strike of the previous fault settled on does not carry over.
 void FaultyFileSystem::Arm(const Fault& fault) {
   state_->fault = fault;
   state_->armed = true;
@@ -170,7 +192,7 @@
 
 void FaultyFileSystem::Append(const std::string& path, std::string_view bytes, bool create) {
   state_->accesses.push_back({"append", path});
-  state_->Pass(FaultKind::kWrite, "append", path);
+  state_->Pass(FaultKind::kWrite, "append", path, kUsualWriteError);
   inner_.Append(path, bytes, create);
 }
 
@@ -200,7 +222,7 @@
   // rename is called.
   state_->accesses.push_back({"rename", from});
   state_->accesses.push_back({"rename", to});
-  state_->Pass(FaultKind::kRename, "rename to " + to, from);
+  state_->Pass(FaultKind::kRename, "rename to " + to, from, kUsualRenameError);
   inner_.Rename(from, to);
 }
 
